In the firmware writer's action menu, what the three project rows stand for is spelled out in several places. Selecting a row, repeating the last action and opening a row's folder each carry their own pairing of row, workspace folder and build mode. The mode numbers are also typed in again here, although the build screen already declares them. A change to one pairing can therefore miss another place, and a row would then list one folder and open a different one. Please state each project row's meaning once, with the menu behaving exactly as it does now.

The menu has three rows that lead to projects: `ROW_PLYX`, `ROW_APPS` and `ROW_EXTRA`. Each one stands for a workspace folder held in `ZVN::the_cwd`, a mode that makes the build screen list the projects there, and a mode that builds the remembered project again. No single place says this today. The knowledge is spread over `run_row`, which uses it once for selecting and once for repeating, and `open_row_folder`, which uses it for opening the folder.

In `run_row`, the three cases call `list_workspace` with a row number, a folder, a listing mode and a flag. The row number is redundant, because it always equals the label of the case. Further down, the inner switch on `_last_menu_number` maps the same rows to a build mode. The branch for `ROW_PLYX` and `ROW_EXTRA` and the branch for `ROW_APPS` are identical except for `MODE_BUILD_PLYX` against `MODE_BUILD_APPS`.

`open_row_folder` then repeats the pairing of row and folder in three calls that differ only in the member of `cwd` they read. If somebody pointed the extras row at another folder in `run_row` and forgot this function, a press would list one folder while the long press opened another. The compiler would accept that, because both folders are ordinary members of the same type.

The mode numbers have a similar weakness. The constants 0x1001, 0x1002, 0x1011 and 0x1012 are defined here, while `Screen_PlyxBuild`, the screen that receives them, declares an enum with the same names and values. The two sets agree now, but nothing enforces it. I use the enum of the build screen through an alias, so the receiver's declaration is the one that counts. The two exits in `drop_action` have to name it as well, since the local constants go away.

For the rows themselves I choose a small table, `PROJECT_ROWS`, with the row number, a pointer to the `ZvnCwd` member, the listing mode and the build mode. The member pointer matters: the table holds no copy of a folder, so the path is read from `ZVN::the_cwd` when the row is used. A table of copied paths would probably be filled before the working folders have been determined, and would then stay empty.

`find_project_row` searches the table by row number and returns null when there is no entry. I prefer that to indexing by `row - ROW_PLYX`, which works only while the three values stay adjacent and needs a range check at every use. Null also gives a direct answer to the question whether a row is a project row at all, and both selecting and repeating have to ask that. With three entries the cost of the search does not matter.

Another option is to keep the switches and merge only the near-identical repeat branches. That saves a few lines but leaves the folder pairing in two functions, which is the part most likely to drift. New member functions would also be possible, but they would need declarations in the class, and nothing about the lookup depends on the screen object. A helper in the unnamed namespace, next to the other tables, is enough.

Selecting a project row now happens ahead of the switch in `run_row`. Take `ROW_EXTRA`, whose value is 3. The present lines store 3 in `_last_menu_number`, copy `_dir_wks_plyx_extras` to `_build_workspace`, empty `_build_project_prev` and `_build_project`, and call `exit(0x1001, 3)`. With the table, the entry for 3 supplies the same folder and `MODE_LIST_PLYX`, so the same fields are written in the same order and the exit is again `exit(0x1001, 3)`.

One difference between the rows stays outside the table. `ROW_APPS` saves the old `_build_project` in `_build_project_prev`, while the other two empty it. Today that is the `keep_prev` argument. It has a single reader, so I write it as a comparison with `ROW_APPS` beside the comment that already explains it. The order is still important: the saving has to come before `_build_project` is emptied, or an empty name would be saved.

Repeating becomes three tests followed by the refusal. A remembered `ROW_DROP` goes to `drop_action` as before, and `ROW_BIN` still needs both `_firmfile_disp` and `_firmfile_name`. Suppose `_last_menu_number` is `ROW_APPS` and `_build_name` is demo. With `VSC` off, both the present switch and the new lookup give `exit(0x1012, 3)`, and with `VSC` on both give `exit(-1, 2)`. With an empty `_build_name`, both reach `no_selection(row)`.

The value -1, which means that nothing has been run yet, needs care because it now goes through the lookup. No entry has that number, so the result is null, the test on `last` stops before `_build_name` matters, and the row is refused as it is today. In `open_row_folder` I keep the three case labels, so the switch still shows which rows open something. The null check there means that a label without a table entry would leave `r` default-constructed instead of dereferencing null.

A test should pin down the result for each project row: the stored workspace, the remembered number and the requested exit. Repeating deserves a check per row with `VSC` on and off, plus the refusals for an empty `_build_name` and for -1. For `ROW_APPS` it should start with a non-empty `_build_project` and expect it in `_build_project_prev`, since that is the asymmetry a later tidy-up could most easily lose. The existing tests call `repeat_suffix` and `split_project_path`, and neither needs to change for this.

@@ -46,8 +46,30 @@
       L"selection."}},
 };
 
-// Build modes the menu hands to the build screen.
-constexpr int MODE_LIST_PLYX = 0x1001, MODE_LIST_APPS = 0x1002, MODE_BUILD_PLYX = 0x1011, MODE_BUILD_APPS = 0x1012;
+// Declares the build modes the menu hands to it.
+using BuildScreen = App_FirmProg::Screen_PlyxBuild;
+
+// What a row that leads to projects stands for: the folder they are in, the mode that lists them
+// and the mode that builds the remembered one again.
+struct ProjectRow {
+    int row;
+    // A member of the_cwd, read only when the row is used.
+    ZVN::SmplBuf_WChar ZVN::ZvnCwd::*workspace;
+    int mode_list, mode_build;
+};
+
+const ProjectRow PROJECT_ROWS[3] = {
+    {Menu::ROW_PLYX, &ZVN::ZvnCwd::_dir_wks_plyxs, BuildScreen::MODE_LIST_PLYX, BuildScreen::MODE_BUILD_PLYX},
+    {Menu::ROW_APPS, &ZVN::ZvnCwd::_dir_wks_zvnapps, BuildScreen::MODE_LIST_APPS, BuildScreen::MODE_BUILD_APPS},
+    {Menu::ROW_EXTRA, &ZVN::ZvnCwd::_dir_wks_plyx_extras, BuildScreen::MODE_LIST_PLYX, BuildScreen::MODE_BUILD_PLYX},
+};
+
+// Null for any other row, and for the -1 of a menu number when nothing was run yet.
+const ProjectRow* find_project_row(int row) {
+    for (const ProjectRow& p : PROJECT_ROWS)
+        if (p.row == row) return &p;
+    return nullptr;
+}
 
 // src must be a different object from dst, which is emptied before the append.
 template <class D, class S>
@@ -199,7 +221,7 @@
             assign(_firmfile_dir, build);
             exit(-1, 1);
         } else {
-            exit(MODE_BUILD_PLYX, 3);
+            exit(BuildScreen::MODE_BUILD_PLYX, 3);
         }
         return;
     }
@@ -214,51 +236,36 @@
     _build_project_prev.resize(0);
     _build_project.resize(0);
     _build_name.resize(0);
-    exit(MODE_LIST_PLYX, 3);
+    exit(BuildScreen::MODE_LIST_PLYX, 3);
 }
 
 void App_FirmProg::Screen_OpenMenu::run_row(int row) {
-    ZVN::ZvnCwd& cwd = ZVN::the_cwd;
-    const bool vsc = sAppData.VSC != 0;
-    auto list_workspace = [&](int number, const ZVN::SmplBuf_WChar& ws, int mode, bool keep_prev) {
-        _last_menu_number = number;
-        assign(_build_workspace, ws);
+    if (const ProjectRow* p = find_project_row(row)) {
+        _last_menu_number = row;
+        assign(_build_workspace, ZVN::the_cwd.*p->workspace);
         // The old project has to be saved before it is emptied below; only the APPS row keeps it.
-        if (keep_prev) assign(_build_project_prev, _build_project);
+        if (row == ROW_APPS) assign(_build_project_prev, _build_project);
         else _build_project_prev.resize(0);
         _build_project.resize(0);
-        exit(mode, 3);
-    };
+        exit(p->mode_list, 3);
+        return;
+    }
     switch (row) {
     case ROW_BIN:
         assign(_firmfile_dir, ZVN::get_dir_zvnapps());
         _last_menu_number = ROW_BIN;
         exit(-1, 1);
         break;
-    case ROW_PLYX: list_workspace(ROW_PLYX, cwd._dir_wks_plyxs, MODE_LIST_PLYX, false); break;
-    case ROW_APPS: list_workspace(ROW_APPS, cwd._dir_wks_zvnapps, MODE_LIST_APPS, true); break;
-    case ROW_EXTRA: list_workspace(ROW_EXTRA, cwd._dir_wks_plyx_extras, MODE_LIST_PLYX, false); break;
     case ROW_DROP: drop_action(row); break;
     case ROW_REPEAT:
-        // A case returns when enough is remembered to run again and otherwise breaks out to the
-        // refusal below. After ROW_PLYX with a name, VSC off gives exit(0x1011, 3) and VSC on
-        // gives exit(-1, 2). With nothing run yet, -1 has no case and is refused.
-        switch (_last_menu_number) {
-        case ROW_BIN:
-            if (!_firmfile_disp.empty() && !_firmfile_name.empty()) return exit(-1, 2);
-            break;
-        case ROW_PLYX:
-        case ROW_EXTRA:
-            if (!_build_name.empty()) return vsc ? exit(-1, 2) : exit(MODE_BUILD_PLYX, 3);
-            break;
-        case ROW_APPS:
-            if (!_build_name.empty()) return vsc ? exit(-1, 2) : exit(MODE_BUILD_APPS, 3);
-            break;
         // The folder is examined afresh, so a build subfolder made since the last run changes the
         // outcome.
-        case ROW_DROP: return drop_action(row);
-        default: break;
-        }
+        if (_last_menu_number == ROW_DROP) return drop_action(row);
+        if (_last_menu_number == ROW_BIN && !_firmfile_disp.empty() && !_firmfile_name.empty()) return exit(-1, 2);
+        // After ROW_PLYX with a name, VSC off gives exit(0x1011, 3) and VSC on gives exit(-1, 2).
+        if (const ProjectRow* last = find_project_row(_last_menu_number); last && !_build_name.empty())
+            return sAppData.VSC ? exit(-1, 2) : exit(last->mode_build, 3);
+        // Too little is remembered to run again, or nothing was run yet.
         no_selection(row);
         break;
     default: break;
@@ -272,9 +279,12 @@
     ZVN::OpenResult r;
     switch (row) {
     case ROW_BIN: r = ZVN::shell_open_default(ZVN::make_full_path(ZVN::get_dir_zvnapps())); break;
-    case ROW_PLYX: r = ZVN::shell_open_default(ZVN::make_full_path(cwd._dir_wks_plyxs)); break;
-    case ROW_APPS: r = ZVN::shell_open_default(ZVN::make_full_path(cwd._dir_wks_zvnapps)); break;
-    case ROW_EXTRA: r = ZVN::shell_open_default(ZVN::make_full_path(cwd._dir_wks_plyx_extras)); break;
+    case ROW_PLYX:
+    case ROW_APPS:
+    case ROW_EXTRA:
+        if (const ProjectRow* p = find_project_row(row))
+            r = ZVN::shell_open_default(ZVN::make_full_path(cwd.*p->workspace));
+        break;
     case ROW_DROP: {
         ZVN::SmplBuf_WChar d;
         d << _dirname_drop;
